A collision area can list the animations it is active in, but not the ones it should skip. Leaving out one move means spelling out the ranges around it. Let area configuration also accept InactiveOn<j> and InactiveOn<j>RangeEnd, read like the ActiveOn keys. Exclusions win over ActiveOn. An area left with no animation must not match, and one with exclusions needs a current animation to match.

The loop in ColArea_Load reads ActiveOn<j> until the first missing number, takes RangeEnd or the start as the end, and passes the clamped pair to SetActiveBits. That only ever adds animations. An area meant to be live except during animations 5 to 7 has to be written as ActiveOn0 = 0 with RangeEnd 4 and ActiveOn1 = 8 with RangeEnd 63. That hides the intent and is easy to get wrong. InactiveOn keys are simply not read today.

The exclusion keys should follow the same rules as ActiveOn for numbering, default end and clamping. I therefore move the loop into a helper that takes the key name and fills the two active words of a ColArea. A second copy of the loop would work, but the two could drift apart. The exclusions go into a scratch ColArea, so SetActiveBits serves both without a clearing twin. Collecting them first also lets me see whether anything was excluded before I touch the real area.

The delicate point is the meaning of zero. In ColArea, activeLow and activeHigh both being 0 means active in every animation, so clearing bits from such an area would do nothing. When there is something to exclude and both words are 0, I fill them with ones first. The reverse case is worse: if the exclusions remove the last bit, the area would silently become active everywhere. In that case I set kinds to 0, because an area of neither kind is never tested. This comes after DamageArea and WeakArea are read, so neither can restore a bit.

Take InactiveOn0 = 5 with RangeEnd 7 and no ActiveOn. At present both words stay 0 and the area is active everywhere. With the change activeLow becomes 0xffffff1f and activeHigh 0xffffffff. With ActiveOn0 = 5, RangeEnd 7 and InactiveOn0 = 6, activeLow is 0xe0 today and becomes 0xa0. An exclusion whose end lies below its start collects no bits, so the area keeps what ActiveOn gave it. Configurations without InactiveOn keys also skip the whole adjustment and load the same words as before. One consequence is that an area with exclusions no longer has both words at 0, so a hit test without an animation set does not match it. That seems right, since the area now depends on the animation.

Tests should pin down both examples, plus ActiveOn0 = 5 with InactiveOn0 = 5, which must yield kinds 0 rather than an area that is always active. A reversed exclusion range on an area without ActiveOn should leave both words at 0. The clamp also applies to exclusions, so excluding index 70 removes animation 63. The key list in the header comment does not mention the new keys and should gain them separately; no declaration there needs to change.

@@ -37,6 +37,23 @@
             area->activeLow |= 1u << i;
         else
             area->activeHigh |= 1u << (i - 32);
+    }
+}
+
+// Sets the active bits of the ranges "<section>::Area<i><name><j>", read until the first missing
+// j. RangeEnd defaults to the start, so ActiveOn0 = 5 alone sets bit 5, and with RangeEnd 7 it
+// sets bits 5 to 7.
+void ReadActiveRanges(ConfigNode* reader, const char* section, int i, const char* name, ColArea* area)
+{
+    char key[1024];
+    for (int j = 0;; ++j) {
+        int32_t first = 0;
+        snprintf(key, sizeof key, "%s::Area%d%s%d", section, i, name, j);
+        if (!Config_GetInt(reader, key, &first)) break;
+        int32_t last = first;
+        snprintf(key, sizeof key, "%s::Area%d%s%dRangeEnd", section, i, name, j);
+        Config_GetInt(reader, key, &last);
+        SetActiveBits(area, ClampIndex(first), ClampIndex(last));
     }
 }
 
@@ -98,16 +115,16 @@
                 area->kinds &= ~COLAREA_WEAK;
         }
 
-        // Ranges are read until the first missing ActiveOn<j>. RangeEnd defaults to the start, so
-        // ActiveOn0 = 5 alone sets bit 5, and with RangeEnd 7 it sets bits 5 to 7.
-        for (int j = 0;; ++j) {
-            int32_t first = 0;
-            snprintf(key, sizeof key, "%s::Area%dActiveOn%d", section, i, j);
-            if (!Config_GetInt(reader, key, &first)) break;
-            int32_t last = first;
-            snprintf(key, sizeof key, "%s::Area%dActiveOn%dRangeEnd", section, i, j);
-            Config_GetInt(reader, key, &last);
-            SetActiveBits(area, ClampIndex(first), ClampIndex(last));
+        ReadActiveRanges(reader, section, i, "ActiveOn", area);
+        ColArea excluded = {};
+        ReadActiveRanges(reader, section, i, "InactiveOn", &excluded);
+        if (excluded.activeLow != 0 || excluded.activeHigh != 0) {
+            // Two zero words mean every animation, so they are filled before bits are taken out.
+            if (area->activeLow == 0 && area->activeHigh == 0) area->activeLow = area->activeHigh = 0xffffffffu;
+            area->activeLow &= ~excluded.activeLow;
+            area->activeHigh &= ~excluded.activeHigh;
+            // With no animation left the words would again mean every one; kind 0 never matches.
+            if (area->activeLow == 0 && area->activeHigh == 0) area->kinds = 0;
         }
 
         area->angleX = DegToRad(angleX);
